The startup-state test spells out the full "Could not open" text for five of its rows and repeats each file name in the expected sentence. A row's path and text can drift apart unnoticed. State each file name once beside its reason, keeping the expected texts the same.

Five of the seven rows in cases follow one pattern: the path is dir / name, and the expected problem is "Could not open ", the same path as a string, ": " and a reason. Each row writes the name twice and the fixed wording once. The part that differs, the reason, sits at the end of a wrapped concatenation. If someone copies the damaged.zelvik row for a new kind of file and changes only the first name, the row expects a sentence about another file, and the mistake is hard to see.

I give the row type a name, Case, and add a local lambda, refused, that takes a file name and a reason and builds the whole row. Building the row, and not just the text, is what removes the second mention of the name. The program already declares preset_open_problem, which produces this same form, but using it here would check the program's wording against itself. The literal text therefore stays in the test, written once. The remaining two rows do not fit the pattern: the empty path expects "No file name was given" with no prefix, and good.zelvik expects no problem at all. Both stay as plain initialisers, which mix freely with Case values in the same array.

Suppose dir is /tmp/startup-presets. Today the empty.zelvik row holds that path joined with empty.zelvik and the text "Could not open /tmp/startup-presets/empty.zelvik: This file is empty". With refused("empty.zelvik", "This file is empty") the path and the text are identical. For folder.zelvik the text still ends in ": This is a folder, not a preset file".

The order of the rows is unchanged, and path and problem keep their names and types, so the loop over cases needs no change. The table should go on pinning the exact sentence for each file, including the shared reason for damaged.zelvik and text.zelvik, which remain separate rows because their contents are probably broken in different ways.

@@ -151,21 +151,21 @@
   ASSERT_TRUE(good_bytes);
   write("good.zelvik", *good_bytes);
 
-  const struct {
+  struct Case {
     std::filesystem::path path;
     std::optional<std::string> problem;  // none: the editor opens
-  } cases[] = {
-      {dir / "missing.zelvik",
-       "Could not open " + (dir / "missing.zelvik").string() + ": This file does not exist"},
+  };
+  // The row of a named file that cannot be opened: its text gives the whole path, then the reason.
+  auto refused = [&](const char* name, const std::string& reason) {
+    return Case{dir / name, "Could not open " + (dir / name).string() + ": " + reason};
+  };
+  const Case cases[] = {
+      refused("missing.zelvik", "This file does not exist"),
       {"", "No file name was given"},
-      {dir / "empty.zelvik",
-       "Could not open " + (dir / "empty.zelvik").string() + ": This file is empty"},
-      {dir / "damaged.zelvik", "Could not open " + (dir / "damaged.zelvik").string() +
-                                   ": This file is damaged or not a preset"},
-      {dir / "text.zelvik", "Could not open " + (dir / "text.zelvik").string() +
-                                ": This file is damaged or not a preset"},
-      {dir / "folder.zelvik", "Could not open " + (dir / "folder.zelvik").string() +
-                                  ": This is a folder, not a preset file"},
+      refused("empty.zelvik", "This file is empty"),
+      refused("damaged.zelvik", "This file is damaged or not a preset"),
+      refused("text.zelvik", "This file is damaged or not a preset"),
+      refused("folder.zelvik", "This is a folder, not a preset file"),
       {dir / "good.zelvik", std::nullopt},
   };
   for (const auto& c : cases) {
